The search popup's size filter takes a plain count of bytes and nothing else. Someone who wants files larger than 10 MB has to type 10485760, and typing "10 MB" silently filters on 0.

Let the size field accept B, KB, MB, GB and TB (1024-based), with fractions such as 1.5 GB, and let Up and Down switch the unit. Show an example, the exact byte count as a tooltip, and a red frame on text that cannot be read. Reopening the popup should show the applied size in its unit. Plain numbers keep working, and unreadable text still counts as 0.

The size comparison is awkward because of how applyStatus reads the field. It calls toULongLong in base 10 on the text of size_edit and stores 0 when the conversion fails. A comparison of file sizes is nearly always meant in megabytes or gigabytes, so the user has to do the multiplication before the filter is of any use.

The failure is also silent. With Greater selected and "10 MB" in the field, the present lines set ok to false and file_size to 0, and the filter goes out as "greater than 0 bytes". The user gets almost everything back with no hint that the size was not understood. On the next opening, showEvent writes QString::number(status->file_size), so the field shows "0" in place of what was typed.

I keep the record as it is. FilterStatus::file_size is a number of bytes, and listeners on the bus read it through the pointer that the signal carries. The unit therefore has to be resolved before the record is filled, and everything after applyStatus can stay unaware of it. The work belongs in a small parser beside the other file-local helpers, which the popup calls wherever it needs the meaning of the text.

The parser first tries exactly the conversion used today. Any text that converts now, such as "1000" or "2048", gives the same number by the same call. Only text that fails there goes on to the second form: digits, an optional point with one to six more digits, and a unit name. The unit matches in any letter case, by its full name or its first letter, so "10 MB", "10mb" and "10m" are the same size.

With "10 MB", file_size becomes 10485760 instead of 0, and reopening the popup shows "10 MB". With "1.5gb", the whole part gives 1073741824 and the fraction 536870912, so the record holds 1610612736 where it holds 0 today, and the field later shows "1.5 GB". "12a" has no known unit, so it still gives 0, and reopening still shows "0".

I use a factor of 1024 per unit. That is a convention I have to choose, and whether the file table of the explorer displays sizes the same way still has to be checked. The tooltip gives the exact byte count of what is typed, so the meaning of a unit is never a guess for the user.

I do the arithmetic in integers rather than in double, because an Equal comparison needs a predictable byte count. Six fraction digits times the TB factor stay below about 1.1e18, which fits in 64 bits. The fraction rounds to the nearest byte, so "0.1 MB" is 104858. The whole part is checked against the remaining range before it is multiplied: "16777215 TB" fits, while "20000000 TB" is refused instead of wrapping around to a small number.

Some inputs are refused on purpose. A fraction without a unit, or with B, would be part of a byte. A comma is not taken as a decimal separator, because "1,500 KB" means 1500 to one reader and 1.5 to another, and a wrong guess would be worse than a visible refusal. All of these fail to convert today as well, so they keep counting as 0.

A QValidator on the field is the obvious alternative, but it would block keystrokes, and text such as "12a" could then no longer be typed at all. I prefer to keep the field permissive and make the result visible. On each text change the frame turns red if the text is not empty and cannot be read. "1.5" is therefore red until its unit follows, which is accurate: a Search pressed at that moment would send 0.

The frame colour follows the way the style header overrides borders, with a short sheet appended after the usual one for the normal, hover and focus states. Both sheets are scaled once in the constructor and captured by the handler, and the field gets a new sheet only when its state changes. Because the handler hangs on textChanged, clearing the field in changeFileLimit or refilling it in showEvent also brings the frame and the tooltip up to date.

Showing the applied size again needs more than the byte count. I could pick the largest unit that divides the number evenly, but then a typed "2048" would come back as "2 KB", and "0.1 MB" would come back as 104858. Instead, applyStatus keeps the tidy wording of the applied size as a dynamic property on size_edit, and showEvent puts that text back. A size in bytes is worded as a bare number, which is what the field shows today.

That property cannot go out of step with the record. applyStatus writes both in adjacent statements, and showEvent reads the wording only while status->size_limit is a real comparison. As for text typed but never sent, reopening replaces it with the applied wording, just as it replaces it with the applied number now.

Two small aids make the units easy to find and use. changeFileLimit shows "10 MB" as placeholder text while a comparison is chosen and none while the box stands on Any. Up and Down keep the number and move to the next larger or smaller unit, so "10 MB" becomes "10 GB" with one key. If the step leads past either end of the list, or to something unreadable such as "1.5" bytes, the text stays. A small event filter owned by the field handles these keys, since it needs no subclass of QLineEdit.

A test should set the size box to Greater and check getFileSize after applyStatus for "1000", "10 MB", "1.5gb", "0.1 MB", "12a", "1.5" and "20000000 TB". It should then reopen the menu and expect "1000", "10 MB" and "1.5 GB" for the first three, and "0" for "12a". Key tests should cover Up from "10" to "10 KB", and Down on "1.5 KB", which must leave the text alone. Last, switching the box to Any should leave the field empty, disabled and without an example.

@@ -5,13 +5,25 @@
  * copies the record back into the widgets. The box never touches the record itself but hands its
  * text to the popup. The combo boxes' change handlers fill in dates and the size field, so the
  * order in which widgets are set matters.
+ *
+ * A size may be typed with a unit ("10 MB", "1.5 GB"). The record holds bytes only, so the unit is
+ * resolved here; the wording of the applied size stays with the size field, which shows it again
+ * when the popup opens.
  */
 #include "file-filter-menu.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
+#include <limits>
 
 #include "DPIinfo.h"
 #include "global-connecter.h"
@@ -65,6 +77,35 @@
 const int kMagnifierWidth = 34;
 const int kMagnifierHeight = 24;
 
+// The units a size may be typed in, from small to large; each is 1024 of the one before it. The
+// first one is also the unit of a plain number.
+struct SizeUnit {
+    const char* name;
+    quint64 factor;
+};
+const SizeUnit kSizeUnits[] = {
+    {"B", 1ULL},
+    {"KB", 1ULL << 10},
+    {"MB", 1ULL << 20},
+    {"GB", 1ULL << 30},
+    {"TB", 1ULL << 40},
+};
+const int kSizeUnitCount = static_cast<int>(std::size(kSizeUnits));
+
+// Shown in the empty size field while a comparison is chosen. Unit names are the same in every
+// language, so this is no text of the string table.
+const char* const kSizeExample = "10 MB";
+
+// The size field's dynamic property that holds the wording of the applied size.
+const char* const kAppliedSizeText = "appliedSizeText";
+
+// Added after kVantLineEditStyle while the size field holds text that is no size. Every state that
+// sets a border there has to be overridden by its own rule.
+const char* const kRefusedSizeStyle =
+    "QLineEdit { border: 1px solid #E64040; }"
+    "QLineEdit:hover { border: 1px solid #E64040; }"
+    "QLineEdit:focus { border: 1px solid #E64040; }";
+
 int Scaled(double design) { return static_cast<int>(design * DPIinfo::getInstance()->getDPI()); }
 
 QString ScaledSheet(const QString& sheet) { return DPIinfo::getInstance()->getScaledStyleSheet(sheet); }
@@ -98,6 +139,117 @@
     else
         selector->clearDate();
 }
+
+// What the text of the size field means. The defaults are those of a text that is no size: it
+// counts as 0 and is shown as "0" once applied.
+struct TypedSize {
+    bool valid = false;
+    quint64 bytes = 0;
+    QString number = QStringLiteral("0");  // as typed, without the unit: "1.5"
+    int unit = 0;                          // index in kSizeUnits
+};
+
+// The index of the unit called `name`, or -1. Letter case does not matter, and the first letter is
+// enough: "MB", "mb" and "m" are one unit.
+int FindUnit(const QString& name) {
+    for (int i = 0; i < kSizeUnitCount; ++i) {
+        const QString full = QString::fromLatin1(kSizeUnits[i].name);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(full.left(1), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The bytes of the digits after the point, rounded to the nearest: "5" of a KB is 512. With at most
+// six digits the product stays far below 64 bits even for the largest unit. No digits give 0.
+quint64 FractionBytes(const QString& digits, quint64 factor) {
+    quint64 scale = 1;
+    for (int i = 0; i < digits.size(); ++i) scale *= 10;
+    return (digits.toULongLong() * factor + scale / 2) / scale;
+}
+
+TypedSize ParseSize(const QString& text) {
+    TypedSize size;
+    // A plain number of bytes comes first, so that it never depends on the rules for units.
+    const quint64 plain = text.toULongLong(&size.valid, 10);
+    if (size.valid) {
+        size.bytes = plain;
+        size.number = QString::number(plain);
+        return size;
+    }
+
+    // Only a point separates the fraction: a comma could as well group thousands.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]+)(?:\\.([0-9]{1,6}))?\\s*([A-Za-z]+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return {};
+    const QString fraction = match.captured(2);
+    const int unit = FindUnit(match.captured(3));
+    // There is no part of a byte.
+    if (unit < 0 || (unit == 0 && !fraction.isEmpty())) return {};
+
+    bool ok = false;
+    const quint64 whole = match.captured(1).toULongLong(&ok, 10);
+    const quint64 factor = kSizeUnits[unit].factor;
+    const quint64 part = FractionBytes(fraction, factor);
+    // Checked before multiplying: a size beyond 64 bits would wrap around to a small one.
+    if (!ok || whole > (std::numeric_limits<quint64>::max() - part) / factor) return {};
+
+    size.valid = true;
+    size.bytes = whole * factor + part;
+    size.number = QString::number(whole);
+    if (!fraction.isEmpty()) size.number += QLatin1Char('.') + fraction;
+    size.unit = unit;
+    return size;
+}
+
+// The tidy wording of a size, which ParseSize reads back: "1.5 GB", or the bare number for bytes.
+QString SizeText(const QString& number, int unit) {
+    if (unit == 0) return number;
+    return number + QLatin1Char(' ') + QString::fromLatin1(kSizeUnits[unit].name);
+}
+
+// The same number in the next larger (`step` 1) or next smaller (-1) unit. The text comes back as
+// it is when it is no size, when there is no such unit, or when the result would be no size, like
+// "1.5" bytes.
+QString StepUnit(const QString& text, int step) {
+    const TypedSize size = ParseSize(text);
+    const int unit = size.unit + step;
+    if (!size.valid || unit < 0 || unit >= kSizeUnitCount) return text;
+    const QString stepped = SizeText(size.number, unit);
+    return ParseSize(stepped).valid ? stepped : text;
+}
+
+// Shows how the size field's text is read: the exact bytes as its tool tip, or a red frame around
+// text that would count as 0. An empty field is not a mistake and gets neither.
+void ShowReading(QLineEdit* field, const QString& usualSheet, const QString& refusedSheet) {
+    const TypedSize size = ParseSize(field->text());
+    const bool refused = !size.valid && !field->text().trimmed().isEmpty();
+    const QString& sheet = refused ? refusedSheet : usualSheet;
+    // Setting a sheet styles the widget anew, which most keystrokes do not need.
+    if (field->styleSheet() != sheet) field->setStyleSheet(sheet);
+    field->setToolTip(size.valid ? QLocale().toString(size.bytes) + QStringLiteral(" B") : QString());
+}
+
+// Up and Down in the size field change the unit and keep the number. Belongs to the field.
+class SizeUnitKeys : public QObject {
+public:
+    explicit SizeUnitKeys(QLineEdit* field) : QObject(field), size_field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const QString stepped = StepUnit(size_field->text(), key == Qt::Key_Up ? 1 : -1);
+        // Setting the text moves the cursor, so a step that leads nowhere leaves the field alone.
+        if (stepped != size_field->text()) size_field->setText(stepped);
+        return true;
+    }
+
+private:
+    QLineEdit* size_field;
+};
 
 }  // namespace
 
@@ -159,10 +311,14 @@
     // again in clearStatus changes no index, so changeFileLimit would not run to disable the
     // field.
     size_edit->setEnabled(false);
+    size_edit->installEventFilter(new SizeUnitKeys(size_edit));
     search_button = new VantButton(StrTable::LoadStr(kTextSearch), kPrimaryButton);
     reset_button = new VantButton(StrTable::LoadStr(kTextReset), kGreyButton);
 
     const QString fieldSheet = ScaledSheet(kVantLineEditStyle);
+    // The size field changes between these two while the user types.
+    const QString refusedSheet =
+        ScaledSheet(QString::fromLatin1(kVantLineEditStyle) + QString::fromLatin1(kRefusedSizeStyle));
     for (QLineEdit* field : {keyword_edit, size_edit}) {
         field->setStyleSheet(fieldSheet);
         // Does nothing off macOS; kept so the look is the same there.
@@ -216,6 +372,10 @@
     // the box instead, so the items can be reordered freely.
     connect(date_range_box, qOverload<int>(&QComboBox::currentIndexChanged), this, &FileFilterMenu::changeDateRange);
     connect(size_box, qOverload<int>(&QComboBox::currentIndexChanged), this, &FileFilterMenu::changeFileLimit);
+    // textChanged also reports text set by the program, so clearing or refilling the field brings
+    // its frame and tool tip up to date as well.
+    connect(size_edit, &QLineEdit::textChanged, size_edit,
+            [this, fieldSheet, refusedSheet] { ShowReading(size_edit, fieldSheet, refusedSheet); });
     connect(this, &FileFilterMenu::sigRequestFilterChange, GlobalConnecter::getInstance(),
             &GlobalConnecter::sigRequestFilterChange);
     // Gives the new record its first values from the boxes, so that the getters and the first
@@ -235,11 +395,13 @@
     status->keyword = keyword_edit->text();
     status->file_type = CurrentData(type_box);
     status->size_limit = CurrentData(size_box);
-    bool ok = false;
-    const qulonglong size = size_edit->text().toULongLong(&ok, 10);
-    // Text that is empty, not a plain decimal number or too large for 64 bits fails to convert and
-    // counts as 0: "1000" gives 1000, "12a" gives 0.
-    status->file_size = ok ? size : 0;
+    // Text that is empty, no size or too large for 64 bits counts as 0: "1000" gives 1000, "10 KB"
+    // gives 10240, "12a" gives 0.
+    const TypedSize size = ParseSize(size_edit->text());
+    status->file_size = size.bytes;
+    // Kept beside the bytes because they do not tell the unit: 2048 may have been typed as "2048"
+    // or as "2 KB".
+    size_edit->setProperty(kAppliedSizeText, SizeText(size.number, size.unit));
     emit sigRequestFilterChange(status);
 }
 
@@ -287,7 +449,10 @@
 // the number typed.
 void FileFilterMenu::changeFileLimit() {
     size_edit->clear();
-    size_edit->setEnabled(CurrentData(size_box) != FilterStatus::kNoLimit);
+    const bool limited = CurrentData(size_box) != FilterStatus::kNoLimit;
+    size_edit->setEnabled(limited);
+    // The example tells that units are understood; a disabled field has no use for it.
+    size_edit->setPlaceholderText(limited ? QString::fromLatin1(kSizeExample) : QString());
 }
 
 void FileFilterMenu::showEvent(QShowEvent* event) {
@@ -301,9 +466,10 @@
     // day, not the new one.
     ShowDate(from_selector, status->begin_date);
     ShowDate(to_selector, status->end_date);
-    // The size applied, not one typed since and never sent.
+    // The size applied, not one typed since and never sent, in the unit it was typed in. A limit
+    // gets into the record only through applyStatus, which stores this wording with it.
     if (status->size_limit != FilterStatus::kNoLimit)
-        size_edit->setText(QString::number(status->file_size));
+        size_edit->setText(size_edit->property(kAppliedSizeText).toString());
     else
         size_edit->clear();
     keyword_edit->setText(status->keyword);
